When a begun OpenSudoku game, one whose data starts with "version:", cannot be read, the error judges the whole text as if it were 81 plain cells. It therefore complains about the word "version" and says nothing about the real fault. Such an error should say what is wrong with the begun game: the line break after the version is missing, the number of fields is wrong, or a particular cell, given by row and column, has an unusable value. Games that read today must read the same, and errors for other game data must keep their text.

ReadBegunGame has three ways to fail: the header line is not as expected, the field count does not fit 81 cells, or a cell's value is not usable. All three end in the same `return false`, so the function knows the cause at that moment and then throws it away. Collect can only react to the bool, and it fills the error with "game: " plus WhyNoPuzzle(text).

WhyNoPuzzle is meant for a text that should be 81 cells. It names the first character that is no cell, or else the length. A begun game starts with "version:", so its first character is already no cell, and the message probably points at that 'v' whatever the actual fault is. Somebody with a single damaged cell among 81 is sent to a part of the data that is correct.

The need is therefore to carry the reason out of ReadBegunGame. I let it return a std::string that is empty on success, which matches how the one-line readers treat their `error`: empty means the puzzle was read. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the field count or the cell along. The function is local to this file, so changing its return type affects no caller outside.

Collect also has to know which of the two forms it is dealing with, because a plain game that fails should still get the WhyNoPuzzle text. Today it tries the plain form and then falls through to the begun form. I decide by the prefix instead: data that starts with kBegunMark goes to ReadBegunGame, and everything else must be 81 cells that ReadCells accepts. This cannot change which games are read. A text starting with "version:" can never be 81 cells, since 'v' is not a cell character, and ReadBegunGame already refuses any text without that prefix. The prefix check then has no more work to do inside ReadBegunGame, so it moves to Collect.

For a bad value I want the position in the grid, since a flat field index means little to a person. CellRow and CellCol give the row and column from 0, so CellName adds 1 to each and yields names from "r1c1" to "r9c9". WhyNoValue separates three cases: an empty field, a value of more than one byte, and a single character that CellDigit rejects. For the long value I report only the size. The text could be long or contain a line break, and an error should stay on one line. I say bytes because string_view::size counts bytes, and one accented letter in UTF-8 takes two.

Take data that begins with "version: 3", a line break and then "5|0|0|x|0|1|", followed by 79 sound cells of three fields. There are 243 fields, so width is 3 and the count passes. At cell 1 the value is "x", CellDigit gives -1, and the present code returns false, which leads to the complaint about the version line. With the new code the error is "game: r1c2 holds 'x' instead of a digit". If the value were "12", it would be "game: r1c2 has a value of 2 bytes instead of one digit".

A game that was cut off behaves differently. With 320 complete fields, width comes out as 3 by integer division, but 320 % 81 is 77, so the count check fails. The new message is "game: 320 fields instead of 243 or 324". I name both totals rather than deriving one from the version number, because the reader accepts either width without comparing it to the version, and the message should describe the rule that is really applied. Data with no line break gets "game: no line break after the version". That can easily happen when another XML tool turns the break inside the attribute into a space.

Some behaviour I leave alone on purpose. An editable flag other than "0" still makes the cell an open one, and only the first bad cell is reported, so a broken game still yields one error. The givens read before a bad cell also stay in the entry, as they do now; consumers probably look at `error` first, but that is a separate question.

Tests should pin down one begun game for each failure and compare the full error text, including an empty value, which gives "has no value", and a fault in the last cell, which should say r9c9. They should also check that sound games with three and with four fields per cell give the same givens and an empty error, and that a plain game with a wrong character or length still gets exactly "game: " plus the WhyNoPuzzle text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "formats/one_line.h"
@@ -11,13 +12,34 @@
 namespace kestrel {
 namespace {
 
+// What the data of a begun game starts with; any other game is 81 plain cells.
+constexpr std::string_view kBegunMark = "version:";
+
+// "r1c1" for the first cell, "r9c9" for the last.
+std::string CellName(std::size_t cell) {
+  return "r" + std::to_string(CellRow[cell] + 1) + "c" + std::to_string(CellCol[cell] + 1);
+}
+
+// What is wrong with the value of a cell in a begun game. Empty for a digit or an open cell.
+std::string WhyNoValue(std::string_view value, std::size_t cell) {
+  if (value.empty()) return CellName(cell) + " has no value";
+  // A long value is not quoted: it may hold line breaks, and an error is one line.
+  if (value.size() > 1) {
+    return CellName(cell) + " has a value of " + std::to_string(value.size()) + " bytes instead of one digit";
+  }
+  if (CellDigit(value[0]) < 0) {
+    return CellName(cell) + " holds '" + std::string(value) + "' instead of a digit";
+  }
+  return {};
+}
+
 // A game that was begun: "version: N", a line's end, then for every cell "value|notes|editable|", from version 4 on with
-// two kinds of notes. The givens are the cells that cannot be edited.
-bool ReadBegunGame(std::string_view data, DigitGrid& givens) {
-  // The first line must start with "version:" and end in a line break; the cells begin right after
-  // that break.
+// two kinds of notes. The givens are the cells that cannot be edited. `data` starts with kBegunMark. Returns what is
+// wrong with the game; empty when it was read.
+std::string ReadBegunGame(std::string_view data, DigitGrid& givens) {
+  // The first line must end in a line break; the cells begin right after that break.
   const std::size_t end = data.find('\n');
-  if (!data.starts_with("version:") || end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return "no line break after the version";
   // Each '|' closes one trimmed field, and any text after the last '|' is dropped.
   std::vector<std::string_view> fields;
   for (data.remove_prefix(end + 1); data.find('|') != std::string_view::npos;
@@ -27,17 +49,21 @@
   // There are 3 fields per cell before version 4 and 4 from then on, so the total must be 243 or
   // 324. The last field of each cell is always the editable flag.
   const std::size_t width = fields.size() / kCells;
-  if (fields.size() % kCells != 0 || (width != 3 && width != 4)) return false;
+  if (fields.size() % kCells != 0 || (width != 3 && width != 4)) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(3 * kCells) + " or " +
+           std::to_string(4 * kCells);
+  }
   for (std::size_t cell = 0; cell < kCells; ++cell) {
     const std::string_view value = fields[width * cell];
-    // A value of more than one character gets -1, so the whole game is rejected.
-    const int digit = value.size() == 1 ? CellDigit(value[0]) : -1;
-    if (digit < 0) return false;
+    // The first bad value rejects the whole game.
+    const std::string why = WhyNoValue(value, cell);
+    if (!why.empty()) return why;
+    const int digit = CellDigit(value[0]);
     // An editable flag of "0" makes the value a given; every other cell stays empty. For example,
     // "5|0|0|" with width 3 gives a given 5.
     givens[cell] = static_cast<std::uint8_t>(fields[width * cell + width - 1] == "0" ? digit : 0);
   }
-  return true;
+  return {};
 }
 
 void Collect(const pugi::xml_node& node, const std::string& document, std::uint64_t first_line,
@@ -50,10 +76,14 @@
       puzzle.line =
           first_line + static_cast<std::uint64_t>(std::count(start, start + game.offset_debug(), '\n'));
       const std::string_view text = data.value();
-      // The plain 81-character form is tried first. If neither form reads, the entry keeps its
-      // line and gets the reason as its error.
-      const bool plain = text.size() == kCells && ReadCells(text, puzzle.puzzle.givens);
-      if (!plain && !ReadBegunGame(text, puzzle.puzzle.givens)) puzzle.error = "game: " + WhyNoPuzzle(text);
+      // The start of the data tells its form, so the reason fits that form. A game that does not
+      // read keeps its line and gets the reason as its error.
+      if (text.starts_with(kBegunMark)) {
+        const std::string why = ReadBegunGame(text, puzzle.puzzle.givens);
+        if (!why.empty()) puzzle.error = "game: " + why;
+      } else if (text.size() != kCells || !ReadCells(text, puzzle.puzzle.givens)) {
+        puzzle.error = "game: " + WhyNoPuzzle(text);
+      }
     } else {
       Collect(game, document, first_line, found);  // folders hold games in later versions
     }
